A parameter's double values always move in a straight line between two keys, so tests can only show a plug-in linear animation. Real hosts also offer stepped and eased keys, and a plug-in that samples parameters at several times can behave differently under them. Let a caller choose per parameter by setting the string property `HostParamPropKeyInterpolation` to `HostKeysHold` or `HostKeysSmooth`. Smooth values must meet every key exactly and stay within the values of the two surrounding keys. Parameters without the property keep linear interpolation, and integer, choice and boolean parameters continue to hold.

`ValueAt` has two behaviours between keys, and the parameter's type alone picks one. If `Whole()` is true, the earlier key's value is returned. Otherwise each component is blended linearly with the fraction `f`. A caller who wants a double parameter to step, or to ease in and out of its keys, has no way to say so short of adding many intermediate keys by hand.

That matters because this host exists to exercise the plug-in. The parameter suite hands the result of `ValueAt` to the plug-in when it asks for a value at a time, so the shape of the curve is part of what the plug-in experiences. With linear keys only, neighbouring times always differ by a steady amount within a segment. Sudden jumps in a slider, or a rate of change that varies within a segment, are never staged for double parameters.

The choice has to live somewhere on the parameter. A new member of `Param` or an extra argument to `ValueAt` would change the declarations that the rest of the program shares. `Param` already carries a `PropertySet`, and `props` can hold a string without any declaration changing, so I read the mode from there. The property name is the host's own and not part of OpenFX, which is why it starts with `Host` and why the comment says so. The names of the property and its two values become what callers write, so they have to stay stable.

Reading the mode is a small function, `InterpolationOf`. It asks `Whole()` first and returns hold in that case, so no property can make a choice or a boolean produce a fraction. After that it compares the string with the two known values, and anything else means linear. A missing property gives the empty fallback from `String`, so a parameter that nobody has touched goes through the same linear expression as today.

For the smooth mode I considered a plain smoothstep between each pair of keys. It is simple, but it brings the value to a standstill at every key, so a steady ramp with several keys would stutter. The opposite choice, averaging the slopes on either side of a key, passes through inner keys fluently but can overshoot. A radius keyed at 0 and then 0 again could dip below zero in between, and the plug-in would then receive a value that no key contains.

So I use a cubic with a careful slope at each key. At an inner key the slope is the harmonic mean of the two neighbouring linear slopes, and it is zero when those slopes have opposite signs or one of them is flat. The harmonic mean of two slopes of the same sign is at most twice the smaller one, which is inside the known limit of three times the segment's slope for a cubic that must not turn back. The value therefore stays between the two surrounding keys, up to floating-point rounding. At the first and last key the slope is zero, which matches the constant value that `ValueAt` returns outside the keyed range.

Take keys 0 -> 1 and 10 -> 3 at time 4. The present lines compute `f` = 0.4 and return 1.8, and they still do when the property is absent. With `HostKeysHold` the result becomes 1. With `HostKeysSmooth` both slopes are zero, the eased fraction is 0.16 * 2.2 = 0.352, and the result is 1.704.

A third key shows the slope at work. With keys 0 -> 0, 10 -> 10 and 20 -> 40, the linear slopes around time 10 are 1 and 3, so the slope there is 2 * 1 * 3 / 4 = 1.5. At time 5 the linear answer is 5, while the smooth one is 5 - 10 * 1.5 * 0.125 = 3.125. At time 15 the linear answer is 25 and the smooth one is 26.875. The curve leaves the middle key at the same rate at which it arrives.

The order of the early returns in `ValueAt` already suits all three modes. With no keys the constant `value` is returned, and at or outside the end keys the end key's value is returned. A time exactly on an inner key returns that key before any mode is looked at. This last check used to matter for whole-valued parameters in particular, and now it matters equally for a double parameter that holds, so its comment has to speak of keys that hold. The comment on `Whole()` needs the same care, because that function no longer decides alone whether keys interpolate.

Component counts need one more word. The linear blend reads two keys and sizes its result by the earlier one, so those two must have the same number of components. The smooth mode can also read the key before and the key after that pair, so the same requirement now covers those neighbours. I state this in the comment and do not add a check, since the linear path relies on the same agreement. Key times cannot coincide because they are the keys of a map, so the divisions by time differences are safe for ordinary frame times.

A test can build a `Param` directly with a double type, fill `keys`, and set the property. It should pin the values 1, 1.8 and 1.704 from the two-key example, and 3.125 and 26.875 from the three-key one, with a small tolerance for the smooth results. It should also check that a held parameter returns 3 at time 10 exactly, that a peak such as 0, 5, 0 never exceeds 5, and that a boolean with `HostKeysSmooth` still returns the earlier key's value between keys.

The declaration of `ValueAt` describes linear keys for double-valued types. That remains true as the default, and its comment can mention the property when that header is next touched. I also include `<iterator>`, because the slope calculation steps to both neighbours with `std::prev` and `std::next`. The mode lookup costs one map search and happens only for a time strictly between two keys, so I see no reason to cache it.

@@ -1,12 +1,63 @@
 // The host's records: property sets, parameters and their keys, images.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/ofx/ofx_host.h"
 
 namespace lustrovia::host::ofx {
 
 using namespace lustrovia::ofx;
+
+namespace {
+
+// How a parameter moves between its keys. The property is this host's own, not part of OpenFX: the
+// caller sets it as a string on Param::props. Without it, or with any other value, double-valued
+// keys interpolate linearly.
+constexpr const char* kHostParamPropKeyInterpolation = "HostParamPropKeyInterpolation";
+constexpr const char* kHostKeysHold = "HostKeysHold";
+constexpr const char* kHostKeysSmooth = "HostKeysSmooth";
+
+enum class KeyInterpolation { kHold, kLinear, kSmooth };
+
+// Whole-valued parameters hold whatever the property says, since a choice or a boolean has nothing
+// between two values.
+KeyInterpolation InterpolationOf(const Param& param) {
+  if (param.Whole()) return KeyInterpolation::kHold;
+  const std::string mode = param.props.String(kHostParamPropKeyInterpolation);
+  if (mode == kHostKeysHold) return KeyInterpolation::kHold;
+  if (mode == kHostKeysSmooth) return KeyInterpolation::kSmooth;
+  return KeyInterpolation::kLinear;
+}
+
+using Keys = std::map<double, std::vector<double>>;
+
+// The slope of component k at a key, per frame. It is zero at the end keys, where the value holds
+// outside the keyed range, and at a key where the value turns or rests. Elsewhere it is the
+// harmonic mean of the slopes on both sides: at most twice the smaller one, which keeps the curve
+// from overshooting its keys.
+double SlopeAt(const Keys& keys, Keys::const_iterator key, size_t k) {
+  if (key == keys.begin() || std::next(key) == keys.end()) return 0.0;
+  const auto before = std::prev(key);
+  const auto after = std::next(key);
+  const double left = (key->second[k] - before->second[k]) / (key->first - before->first);
+  const double right = (after->second[k] - key->second[k]) / (after->first - key->first);
+  if (left * right <= 0.0) return 0.0;
+  return 2.0 * left * right / (left + right);
+}
+
+// Component k at the fraction f of the way from one key to the next, on the cubic that meets both
+// keys with the slopes above.
+double SmoothBetween(const Keys& keys, Keys::const_iterator before, Keys::const_iterator after,
+                     size_t k, double f) {
+  const double span = after->first - before->first;
+  const double rest = 1.0 - f;
+  const double eased = f * f * (3.0 - 2.0 * f);
+  return before->second[k] + (after->second[k] - before->second[k]) * eased +
+         span * f * rest * (SlopeAt(keys, before, k) * rest - SlopeAt(keys, after, k) * f);
+}
+
+}  // namespace
 
 // Counts only the list that type selects; the setters keep the other lists empty. The final return
 // is reached only when type holds a value outside the enum.
@@ -100,8 +151,9 @@
   return 1;
 }
 
-// Decides two things that must agree with the plug-in: whether keys hold or interpolate, and
-// whether the parameter suite passes the value as int or as double.
+// Decides two things that must agree with the plug-in: whether keys have to hold, whatever
+// interpolation the parameter asks for, and whether the parameter suite passes the value as int or
+// as double.
 bool Param::Whole() const {
   return type == kOfxParamTypeBoolean || type == kOfxParamTypeChoice ||
          type == "OfxParamTypeInteger";
@@ -109,22 +161,29 @@
 
 // Once there is a key, value is no longer consulted. lower_bound finds the first key at or after
 // time, so begin() means time is at or before the first key, and end() means it is past the last.
+// The interpolation asked for matters only strictly between two keys.
 std::vector<double> Param::ValueAt(double time) const {
   if (keys.empty()) return value;
   auto after = keys.lower_bound(time);
   if (after == keys.begin()) return after->second;
   if (after == keys.end()) return std::prev(after)->second;
-  // A time exactly on a key must return that key here; otherwise a whole-valued parameter would
+  // A time exactly on a key must return that key here; otherwise a parameter whose keys hold would
   // still show the previous key's value.
   if (after->first == time) return after->second;
   auto before = std::prev(after);
-  if (Whole()) return before->second;
-  // Keys 0 -> 1 and 10 -> 3 at time 4 give f = 0.4 and 1 + 2 * 0.4 = 1.8. Both keys need the same
-  // number of components, since the loop is sized by the earlier one.
+  const KeyInterpolation mode = InterpolationOf(*this);
+  if (mode == KeyInterpolation::kHold) return before->second;
+  // Keys 0 -> 1 and 10 -> 3 at time 4 give f = 0.4 and 1 + 2 * 0.4 = 1.8, or 1.704 when smooth.
+  // Both keys need the same number of components, since the loop is sized by the earlier one; smooth
+  // keys need it of the neighbours on either side as well.
   const double f = (time - before->first) / (after->first - before->first);
   std::vector<double> v(before->second.size());
-  for (size_t k = 0; k < v.size(); ++k)
-    v[k] = before->second[k] + (after->second[k] - before->second[k]) * f;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (mode == KeyInterpolation::kSmooth)
+      v[k] = SmoothBetween(keys, before, after, k, f);
+    else
+      v[k] = before->second[k] + (after->second[k] - before->second[k]) * f;
+  }
   return v;
 }
 
